The remote control benchmark times `:WAVeform:DATA?` only for a sweep of 1,000,000 samples, where moving the bytes probably outweighs everything else. A bench that fetches the default 500-sample sweep over and over learns nothing from that figure.

Besides the longest sweep, time fetches of 100,000, 10,000 and 500 samples, with enough blocks for a steady median, and print one line per length with its own throughput. Print block times to three decimals and throughput to one, so that short fetches do not round away. The client's own buffer setup should not weigh on every answer. The order of the measurements and the exit codes stay.

The benchmark answers two questions today: how long `*IDN?` takes, and how long a block of 1,000,000 samples takes. The second figure is mostly about throughput. Whatever the window spends on parsing the query and preparing the reply is probably small beside moving a megabyte. The engine's default sweep is 500 samples, and a script that polls that sweep pays the fixed cost on every fetch. So I want the same query timed at several lengths, in the same run and over the same connection.

The present code is tied to one length in four ways. `blockSize` is `2 + 7 + 1000000 + 1`, the header test compares the first nine characters with "#71000000", the throughput is `1.0` divided by the median in seconds, and the sweep is built once in `main` before the client exists. Changing only the number passed to `setLength` would break the other three.

The header needs the most care. "#71000000" means that seven digits follow, and then the length. For 500 samples the server could write "#3500", or it could keep a fixed width and write "#70000500". I still have to check which one it does, and the benchmark should not depend on it. So `readBlock` takes the digit count from the second character, completes the header, compares its number with the expected sample count, and then reads on to the end of the block and its line end.

With "#3500" the header is 5 characters and the whole answer is 5 + 500 + 1 = 506 bytes. With "#70000500" it is 9 + 500 + 1 = 510. For the long sweep it is 9 + 1000000 + 1 = 1,000,010, which is exactly what `blockSize` gives now. Under the present lines a 500-sample answer could never succeed: the client would wait for 1,000,010 bytes that do not come, and the comparison with "#71000000" would fail anyway.

`readBlock` can lean on `readAnswer` as it is, because that function appends to the answer and returns as soon as enough bytes are there. The query asks for 2 bytes first, then for the header, then for the rest. If the whole block arrives in one read, the later calls find the size already reached and return at once. I convert the digits with `std::strtoull` rather than `std::stoull`, since a malformed header should make the measurement fail, not throw out of the client thread.

That staged reading exposes a cost that hardly matters for a megabyte. `readAnswer` constructs a vector of `1 << 20` bytes on every call, so each call allocates and zeroes a mebibyte inside the timed span. A 500-sample block would pay for that three times, and the figure would partly describe the client. Making the buffer `static` sets it up once. Only the one client thread reads, so there is no sharing to worry about. The `*IDN?` round trip gets rid of the same overhead, so its figures may come out somewhat lower than in earlier runs, and they should not be read as a faster server.

The window belongs to the main thread, and the client runs in another, so the client must not change the sweep itself. One alternative is to run a separate event loop and a separate thread per length, but that means more setup and splits the connection handling. I prefer to give `measure` a `show` callback. It calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the sweep is built in the window's thread while the client waits. The client has no query outstanding at that moment, and the clock for a block starts only after `show` returns.

The sawtooth code in `main` becomes the `showSweep` lambda, with the length as its parameter. It feeds `samples + 10` packets, as the present loop does for the million. The first five samples are 0, which puts the input below the sawtooth again after whatever the previous sweep left behind. With the trigger level that the present million-sample run relies on, recording starts at `i` = 5, so 500 samples are complete at `i` = 504, well before the loop ends at 509. `setLength` drops any sweep that the last few packets have begun. The size check then makes sure that the sweep shown has the requested length, so a leftover longer sweep cannot be fetched by mistake.

I keep the call for 1,000,000 samples before the server is switched on. It preserves the early exit with code 1, and `*IDN?` is still measured with the long sweep in the window, as now. The loop in `measure` then begins with the same length and builds that sweep again. This costs a second pass over a million packets outside any timed span, and in return every length goes through the same path.

The long sweep keeps its 20 blocks. The shorter lengths get 200, because a median of 20 very short fetches is easily moved by scheduling noise, while 200 blocks of 100,000 bytes are still only 20 MB of traffic. The count is printed on each line, so a reader sees what the median rests on.

The throughput becomes `samples / 1000.0` divided by the median in milliseconds. If the median for the million is 2 ms, both formulas give 500 MB/s. For 500 samples at 0.1 ms, the fixed `1.0` would claim 10,000 MB/s, while the new expression gives 5.0. The decimals have to change as well: a median of 0.04 ms would print as 0.0 with `%.1f`, and shows as 0.040 with `%.3f`. The sample counts keep their commas through a small `grouped` helper on `QLocale`, so the long line still reads "1,000,000 samples" and the message about a missing sweep keeps its wording.

The `*IDN?` line has to be printed before the block loop so that it still comes first. One consequence is that it now appears even when a later block fails, where today nothing is printed in that case. I consider that useful, since the figure is valid by then. The result is still false and the exit code still 1.

As this is a benchmark, its own checks are the test. A run should print one `*IDN?` line and four block lines in descending length, with 20 blocks on the first and 200 on the others, and should exit with 0. If the window fails to show one of the lengths, the message should name that length and the exit code should be 1. It is also worth checking by hand that the throughput for the million agrees with 1000 divided by its median.

@@ -1,7 +1,8 @@
 // The remote control on loopback, against the real window: the round trip
-// of "*IDN?" (median and 99th percentile of 2,000) and ":WAVeform:DATA?" of
-// a 1,000,000-sample sweep, from the query to the block's last byte (median
-// of 20). The window serves in its own thread, as in the program; the client
+// of "*IDN?" (median and 99th percentile of 2,000) and ":WAVeform:DATA?",
+// from the query to the block's last byte, of a 1,000,000-sample sweep
+// (median of 20) and of 100,000, 10,000 and 500 samples (median of 200).
+// The window serves in its own thread, as in the program; the client
 // is a plain blocking socket in another.
 #include "acquisition/netsocket.h"
 #include "app/errorreporter.h"
@@ -10,11 +11,14 @@
 #include "features/timebasemenu.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMetaObject>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +29,8 @@
 // Reads until the answer holds `size` bytes, or its line has ended when size is 0.
 bool readAnswer(SocketHandle socket, std::string& answer, std::size_t size)
 {
-    std::vector<std::uint8_t> buffer(1 << 20);
+    // Made once, by the one client thread: a short answer's time is not the buffer's.
+    static std::vector<std::uint8_t> buffer(1 << 20);
     for (;;) {
         if (size == 0 ? !answer.empty() && answer.back() == '\n' : answer.size() >= size)
             return true;
@@ -39,6 +44,24 @@
     }
 }
 
+// Reads the rest of a block of `samples` bytes and its line end, once the answer
+// holds "#" and the count of the length's digits (the "#7" of "#71000000").
+bool readBlock(SocketHandle socket, std::string& answer, std::size_t samples)
+{
+    if (answer[0] != '#' || answer[1] < '1' || answer[1] > '9')
+        return false;
+    const std::size_t header = 2 + std::size_t(answer[1] - '0');
+    return readAnswer(socket, answer, header)
+        && std::strtoull(answer.substr(2, header - 2).c_str(), nullptr, 10) == samples
+        && readAnswer(socket, answer, header + samples + 1);
+}
+
+// As "1,000,000".
+std::string grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number).toStdString();
+}
+
 double milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -50,8 +73,9 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
-// The client's side; false when a query went unanswered.
-bool measure(int port)
+// The client's side; show has the window show a sweep of so many samples.
+// False when a query went unanswered or a sweep did not come.
+bool measure(int port, const std::function<bool(int)>& show)
 {
     std::vector<SocketAddress> addresses;
     SocketHandle socket = NoSocket;
@@ -72,19 +96,24 @@
             return false;
         identity.push_back(milliseconds(Clock::now() - start));
     }
-    const std::size_t blockSize = 2 + 7 + 1000000 + 1; // "#71000000", the bytes, the line end
-    std::vector<double> block;
-    for (int i = 0; i < 20; ++i) {
-        const auto start = Clock::now();
-        if (!ask(":WAVeform:DATA?\n", blockSize, answer) || answer.compare(0, 9, "#71000000") != 0)
+    std::printf("*IDN? round trip: median %.3f ms, 99th percentile %.3f ms (2000 queries)\n", percentile(identity, 0.5),
+        percentile(identity, 0.99));
+    for (const int samples : {1000000, 100000, 10000, 500}) {
+        if (!show(samples))
             return false;
-        block.push_back(milliseconds(Clock::now() - start));
+        const int blocks = samples == 1000000 ? 20 : 200;
+        std::vector<double> block;
+        for (int i = 0; i < blocks; ++i) {
+            const auto start = Clock::now();
+            if (!ask(":WAVeform:DATA?\n", 2, answer) || !readBlock(socket, answer, std::size_t(samples)))
+                return false;
+            block.push_back(milliseconds(Clock::now() - start));
+        }
+        std::printf(":WAVeform:DATA? of %s samples: median %.3f ms, slowest %.3f ms (%d blocks, %.1f MB/s)\n",
+            grouped(samples).c_str(), percentile(block, 0.5), percentile(block, 1), blocks,
+            samples / 1000.0 / percentile(block, 0.5));
     }
     closeSocket(socket);
-    std::printf("*IDN? round trip: median %.3f ms, 99th percentile %.3f ms (2000 queries)\n", percentile(identity, 0.5),
-        percentile(identity, 0.99));
-    std::printf(":WAVeform:DATA? of 1,000,000 samples: median %.1f ms, slowest %.1f ms (20 blocks, %.0f MB/s)\n",
-        percentile(block, 0.5), percentile(block, 1), 1.0 / (percentile(block, 0.5) / 1000));
     return true;
 }
 }
@@ -96,23 +125,33 @@
     QApplication application(argc, argv);
     ErrorReporter errors;
     MainWindow window(errors);
-    // A sweep of a million samples: a sawtooth, one trigger at its start.
-    window.timeBaseMenu().setLength(1000000);
-    std::string packet(2, '\0');
-    for (int i = 0; i < 1000000 + 10; ++i) {
-        packet[0] = char(i < 5 ? 0 : 1 + i % 250);
-        window.handlePacket(packet);
-    }
-    QApplication::processEvents();
-    if (!window.shownSweep() || window.shownSweep()->samples.size() != 1000000) {
-        std::fprintf(stderr, "bench_scpi: no sweep of 1,000,000 samples to fetch\n");
+    // A sweep of so many samples: a sawtooth, one trigger at its start.
+    auto showSweep = [&window](int samples) {
+        window.timeBaseMenu().setLength(samples);
+        std::string packet(2, '\0');
+        for (int i = 0; i < samples + 10; ++i) {
+            packet[0] = char(i < 5 ? 0 : 1 + i % 250);
+            window.handlePacket(packet);
+        }
+        QApplication::processEvents();
+        if (window.shownSweep() && window.shownSweep()->samples.size() == std::size_t(samples))
+            return true;
+        std::fprintf(stderr, "bench_scpi: no sweep of %s samples to fetch\n", grouped(samples).c_str());
+        return false;
+    };
+    if (!showSweep(1000000))
         return 1;
-    }
     window.remoteControl().setPort(0);
     window.remoteControl().setOn(true);
     bool measured = false;
     std::thread client([&] {
-        measured = measure(window.remoteControl().listeningPort());
+        measured = measure(window.remoteControl().listeningPort(), [&](int samples) {
+            // Made in the window's thread, while the client waits.
+            bool shown = false;
+            QMetaObject::invokeMethod(
+                &application, [&] { shown = showSweep(samples); }, Qt::BlockingQueuedConnection);
+            return shown;
+        });
         QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     QApplication::exec();
